The buffered copy in Host::copy takes its block of up to a mebibyte from a plain array new, so when memory is short it throws std::bad_alloc, although this layer promises to answer every call with a Status. A tight moment then ends the caller's work instead of slowing it. The copy should go on in whatever smaller memory it can get, need no heap at all in the worst case, and return to full speed when memory frees up during a long copy. A negative length, which throws today as well, should copy nothing and succeed. With enough memory, reads and writes keep their present sizes.

Host::copy sets *copied to zero and *read_side to false, and then allocates one block with new char[...], sized as the smaller of n and COPY_BLOCK. COPY_BLOCK is 1024 * 1024, so any copy of a mebibyte or more asks for 1048576 bytes in one piece. That is the ordinary throwing form of new, and nothing around it catches.

The host interface says that every call answers with a Status and that nothing throws. The allocation breaks that promise in the one case where it matters, because a caller written against the promise has no handler for std::bad_alloc. The caller gets no Status and does not learn which side failed, and the exception leaves through code that expects only return values. The DOS layer's file code calls host_.copy with a pointer for the copied count and a read_side flag, so it is clearly built around answers and not around exceptions.

The failure is also needless. The size of the block is a matter of speed only: the comment above the constant justifies a mebibyte by a saving of about a fifth on a large copy against 256 KiB blocks. A copy through 64 KiB or even 4 KiB is slower, but it is just as correct. So the right response to a refused allocation is a smaller block and not a failed copy.

The smallest repair would be new (std::nothrow) and a failure Status when it returns null. I decide against it for two reasons. It turns a copy that could finish into one that does not, and the Error values have no word for missing memory, so the caller would be told Other with the text "system error", which helps nobody reading a log. Simply lowering COPY_BLOCK is no better, since it gives up the measured speed on every large copy and can still throw.

Instead I put the block into a small class, CopyBlock, in the anonymous namespace. It carries an array of COPY_SPARE bytes, 4096, as a member, and Host::copy keeps the object on its stack. If no heap memory can be had, the copy runs through that array. The copy's own buffer therefore has no failure path left, and I need neither a new error value nor any change to the interface.

Between a mebibyte and 4096 bytes the class asks by halves. The private ask() tries the wanted size with std::nothrow, then half of it, and goes on while the size is still larger than the block already held. For a full block that means 1048576, 524288 and so on down to 8192, which is eight requests at most. The halving lands within a factor of two of what the heap can give, and that is close enough for a buffer.

A long copy raises one more question. If it starts in a tight moment and keeps its first block to the end, a copy of several gigabytes could run 4096 bytes at a time long after the memory is free again. So fit(), which the loop calls before each read, asks again once another COPY_BLOCK bytes have been copied, as long as the block is smaller than the rest of the copy could use. Asking before every read would mean up to eight refused requests for each 4096 bytes, and the ask_at_ mark prevents that.

The order inside ask() matters. The new memory is held in a local unique_ptr first, and heap_ is replaced only when that pointer is not null. Giving the old block back first might make room for the larger one, but it could also leave the copy with less than it had. At the moment of the exchange the old block holds nothing of value, because fit() runs at the top of the loop, after the previous bytes are written, so there is nothing to carry over.

Take n = 3000000 with plenty of memory. The present lines allocate 1048576 bytes and read 1048576, 1048576 and 902848. Under the new lines the first fit() gets the same 1048576 bytes, and the later calls find that the block already covers the next read, so they ask for nothing. The three reads, and the writes that follow them, have the same sizes, and a watch sees the same pieces in the same order.

Now take the same n when the heap can give no more than 65536 bytes at once. Today the allocation throws before anything is read. With CopyBlock the requests for 1048576, 524288, 262144 and 131072 are refused and the fifth, for 65536, succeeds. Sixteen rounds later *copied is 1048576, which reaches ask_at_, and a full block is asked for again. If it is granted, the remaining 1951424 bytes go in two reads of 1048576 and 902848; if not, the copy stays at 65536 and asks again a mebibyte later.

A negative n is a second way to an exception today. For n = -1 the minimum is -1, the cast to size_t turns it into the largest possible value, and new rejects that length by throwing. The loop condition *copied < n is already false for such a value, so the only thing at fault is sizing the block before the loop. With the sizing moved inside the loop, a negative n copies nothing and returns an ok Status, exactly as n = 0 does now and will go on doing.

Short copies change in one small way that no caller can observe through the interface. For n = 100 the present code allocates 100 bytes on the heap, while the new code finds that the 4096 bytes of the spare array are enough and asks for nothing. The cost is 4096 bytes more stack in Host::copy, which I consider harmless on any thread this code probably runs on. The array is deliberately left without an initialiser, for the same reason the old comment gives: every byte is read into before it is used.

The rest of the loop keeps its meaning. want now comes from fit(), which returns the smaller of what is left and what the block holds, so the later test got < want still recognises the end of the source with any block size. A failed read still sets *read_side, and a failed write still returns without adding to *copied. The only other adjustment is that the three uses of the block go through data(), because the bytes may lie in the object itself or on the heap.

A test should pin the ordinary case first: a source longer than COPY_BLOCK, with the sizes of the reads recorded, must show full blocks and one remainder. For shortage, a test program can replace the nothrow array operator new with one that refuses above a chosen size, and check that the bytes arrive complete, that a watch sees them in order, and that the reads grow again once the refusal is lifted partway. Refusing everything should give reads of 4096 bytes. A negative n should give an ok Status, a count of zero and no read at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -16,6 +18,56 @@
 // of the calls); much larger blocks were slower, as the block leaves the
 // cache between the read, a watcher and the write.
 constexpr size_t COPY_BLOCK = 1024 * 1024;
+
+// What a copy carries with it, for short copies and for when no memory is to
+// be had.
+constexpr size_t COPY_SPARE = 4096;
+
+// The block a copy goes through: COPY_BLOCK bytes, or as many as the copy
+// needs. Nothing in this layer throws, so when memory is short the block is
+// a smaller one, down to the spare bytes held here: the copy is slower then,
+// but it is made.
+class CopyBlock {
+  public:
+    // Readies the block for the next read of a copy that has done `copied`
+    // bytes and has `left` (more than none) to go; returns how many bytes to
+    // read. What the block held before is lost. A block smaller than the copy
+    // could use is tried again after every COPY_BLOCK bytes, so that a long
+    // copy begun in a tight moment does not stay slow to its end.
+    size_t fit(int64_t copied, int64_t left)
+    {
+        const size_t most = static_cast<size_t>(std::min<int64_t>(left, COPY_BLOCK));
+        if (most > size_ && copied >= ask_at_) {
+            ask(most);
+            ask_at_ = copied + static_cast<int64_t>(COPY_BLOCK);
+        }
+        return std::min(most, size_);
+    }
+
+    char *data() { return heap_ ? heap_.get() : spare_; }
+
+  private:
+    // Asks for `most` bytes, then for half as many each time, as long as that
+    // is more than there is already. The old block goes only when a larger
+    // one is in hand.
+    void ask(size_t most)
+    {
+        for (size_t size = most; size > size_; size /= 2) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            if (larger) {
+                heap_ = std::move(larger);
+                size_ = size;
+                return;
+            }
+        }
+    }
+
+    // Neither block is zeroed: every byte is read into before it is used.
+    char spare_[COPY_SPARE];
+    std::unique_ptr<char[]> heap_; // none while the spare bytes do
+    size_t size_ = COPY_SPARE;     // of the block in use
+    int64_t ask_at_ = 0;           // bytes copied before memory is asked for again
+};
 
 } // namespace
 
@@ -115,20 +167,20 @@
 {
     *copied = 0;
     *read_side = false;
-    // Not zeroed: every byte is read into before it is used.
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(std::min<int64_t>(n, COPY_BLOCK))]);
+    CopyBlock block;
     while (*copied < n) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(n - *copied, COPY_BLOCK));
+        // Sized in here, where something is left to copy: `n` may be none.
+        size_t want = block.fit(*copied, n - *copied);
         size_t got = 0;
-        Status s = read(from, block.get(), want, &got);
+        Status s = read(from, block.data(), want, &got);
         if (!s.ok()) {
             *read_side = true;
             return s;
         }
         if (got > 0) {
             if (watch)
-                (*watch)(block.get(), got);
-            s = write(to, block.get(), got);
+                (*watch)(block.data(), got);
+            s = write(to, block.data(), got);
             if (!s.ok())
                 return s;
             *copied += static_cast<int64_t>(got);
